CreateProcess follows the Windows call, but a program named without its extension fails with error 2 even when the matching .exe file is there. Such a name should start that .exe when nothing exists under the bare name, so that Windows-style program names work unchanged.

CreateProcess maps the program name with fs::MapPath and calls stat on the result once. If that fails, the errno goes through ErrorFromErrno and the call returns 0. MapPath ignores case, but it keeps a component that matches nothing as written, so it never supplies a missing extension. Windows adds .exe to a program name that has none, and code written against that behaviour gets "file not found" here although the program is installed.

I want the name as given to be tried first, and .exe only after that stat fails with ENOENT. Linux programs usually have no extension, so adding .exe up front would break names that start correctly today. The second attempt has to go through MapPath again with the longer name, because appending to the already mapped path would miss a file stored as client.EXE. The lookup fits in a helper that hands back the path and the stat data, since the regular-file and access checks that follow must look at the file that was actually found.

Take "\Bin\client" in a folder that holds only client.exe. Today stat fails with ENOENT and the caller gets 0 with error 2; afterwards the path becomes the one for client.exe and the start goes on. With "\Bin\client.dat" missing, the last component contains a dot, so there is no second attempt and the error is still 2. The dot check must look only at the last component, otherwise a folder such as "v1.2" would block the fallback.

When both names are missing, I return the errno of the first stat, so the error still describes the name the caller passed. A directory with the bare name still counts as found and is refused with kErrorAccessDenied, as now. After a fallback, argv[0] should carry the .exe path, because it is documented as the program's path. Tests should pin down the fallback, a differently cased .EXE, the bare name winning when both files exist, and error 2 when neither does.

@@ -48,6 +48,20 @@
     if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
     return 0;
+}
+
+// Finds the program's file, puts its path in path and its data in st, and gives 0, or the errno
+// for the name as given. As on Windows, a last component without a dot may leave out the .exe:
+// "\Bin\client" gives client.exe where no client exists.
+int FindProgram(std::string_view program, std::string& path, struct stat& st) {
+    path = fs::MapPath(program);
+    if (stat(path.c_str(), &st) == 0) return 0;
+    const int err = errno;
+    const std::string_view name = program.substr(program.find_last_of("\\/") + 1);
+    if (err != ENOENT || name.empty() || name.find('.') != std::string_view::npos) return err;
+    // Mapped again as a whole, so that a file stored as client.EXE is found too.
+    path = fs::MapPath(std::string(program) + ".exe");
+    return stat(path.c_str(), &st) == 0 ? 0 : err;
 }
 
 // Reaps the process when it has ended; true then.
@@ -172,10 +186,10 @@
     // longer holding the old process.
     if (out->valid()) CloseProcess(*out);
 
-    const std::string path = fs::MapPath(program);
+    std::string path;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    if (const int findErr = FindProgram(program, path, st); findErr != 0) {
+        SetLastError(ErrorFromErrno(findErr));
         return 0;
     }
     if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) {
